Repainting a single row, or everything below a row, goes wrong once the main view is scrolled down. Both take a page row, as the single-cell repaint does, but they ignore the scroll and place the clip too low. The row that changed keeps its old contents until something else repaints it. On calendar pages, where a row has a line in every day's box, the clip is still worked out as if the page were a grid.

Both repaints should cover what changed, scrolled or not, and in calendar format too. A row scrolled off above the grid needs no repaint of its own. If everything below such a row is asked for, all the shown rows are repainted.

The page's rows have two numberings here, and this file mixes them. `cell_rect` reads its column and row as places on the screen unless `rel_coords` is raised. When it is raised, a nonzero column or row is a page column or row, and the scroll is taken off first. `redraw_cell` and `draw_clinic_column` raise it around their call. `do_redraw_row` and `redraw_below_row` do not, although `views/redraw.h` says of all these entries that cells are page columns and rows.

The difference stays hidden while the page is at its top, because both numberings agree when the vertical scroll is 0. Once the view is scrolled down, the rectangle from `do_redraw_row` lies below the row that was asked for, by as many row heights as are scrolled away. `repaint_in` then clips to that rectangle, so the painter refreshes some other row and leaves the changed one as it was.

Take a row height of 24, a vertical scroll of 5 and a request for page row 12. That row stands in the seventh place on the screen. The present lines ask for the twelfth place, which is 5 times 24, or 120 pixels, too low, and it holds page row 17. With the scroll taken off, the rectangle is that of the seventh place, and page row 12 is painted.

`redraw_below_row` has the same fault, and there it leaves a gap. With the same scroll and a request for row 11, the clip now starts at the bottom of the eleventh place, which is the bottom of page row 16. Page rows 12 to 16 are below row 11 and are not repainted. The Find code calls this entry with `r1 > 1 ? r1 - 1 : 0`, so it probably means page rows and loses the first rows it wanted refreshed. Callers that pass 0 are not affected, since the heading row is not scrolled.

Raising `rel_coords` brings in a case that the two functions have not had to handle. In relative mode, a row at or above the vertical scroll is not visible, and `cell_rect` then sets the rectangle to -1 on all sides and answers 0. Both functions ignore that answer today, so adding only the increment and decrement would replace one wrong clip with another. Each of them has to decide what a hidden row means.

For `do_redraw_row`, a hidden row means there is nothing to paint. With a scroll of 5 and a request for row 3, the present lines repaint the third place, which holds page row 8 and has not changed. The new lines return before `repaint_in`, so `redraw_requests` does not go up either. `redraw_cell` already treats a hidden cell this way, and I want the two to agree.

For `redraw_below_row`, a hidden row means that every shown row lies below it. The right start is then the bottom of the heading row, and cell (0, 0) always gets its rectangle, so I fall back to that cell. With a scroll of 5 and a request for row 3, the clip runs from the bottom of the headings to the bottom of the client. The present lines would start it at the bottom of page row 8.

The right edge of a row needs some care as well. `do_redraw_row` takes it from the last column, which is also read as a screen place today, so on a page scrolled sideways it reaches too far right. That does no harm except for some extra painting. In relative mode the edge is exact, but the last column could in principle be hidden by the horizontal scroll. I therefore start with the client's right edge and narrow it to the last cell only when `cell_rect` gives one. The top and bottom come from the heading cell, which belongs to the same row.

This relies on the heading column counting as visible in relative mode. It probably does, because the clinic row headings are repainted through `redraw_cell(0, r)`, which already raises `rel_coords`. It is still worth checking in `cell_visible` that column 0 is exempt from the horizontal scroll.

Calendar format is the second half of the problem. There a cell is one line in one day's box, and its columns are the page's days, so column 0 is not a day at all. A rectangle from column 0 to the last column does not describe a row whose lines are spread over all the boxes. The bottom of one such line does not bound the rows below it either, because the boxes of the next week start again with the first rows.

I considered passing the row to `redraw_cal_cells` from column 1 to `page_col_count`, as `do_redraw_cells` does with its corners. A calendar can also draw row headings in a margin left of the boxes, and I cannot be sure that call covers them. A single clip that holds the line of every week is close to the whole calendar anyway. `do_redraw_all_cells` already has the right rectangle, from `row_y_tab[0] - 2` down to the client bottom, so I move it into `repaint_cal_grid` and use it in all three entries. It may paint more than is needed, but it misses nothing.

For the scroll I add `page_cell_rect`, which raises `rel_coords` around the one call, puts it back and returns the answer. `redraw_cell` and `draw_clinic_column` use it too, so the question is asked in one way throughout. The alternative of raising `rel_coords` for the whole body of each entry would be worse, because the layout and paint inside `repaint_in` would then run in relative mode.

Without a current page there is no scroll to take off, and neither `do_redraw_row` nor `redraw_below_row` checks `cpg`. The helper therefore leaves `rel_coords` alone in that case, and these two entries get the same cell rectangles as they do now. `draw_clinic_column` has already returned by then. The rescroll form needs nothing of its own: it calls `redraw_below_row` again after `view_layout`, so its second repaint uses whatever scroll is current at that point.

A test should set a vertical scroll and look at `clip_rect` after each call. For a shown row, the clip's top and bottom should match the relative `cell_rect` of its heading. For a hidden row, `redraw_requests` should stay put after the row repaint, and the clip should start at the heading row's bottom after the repaint below it. A calendar page should get the same clip from both entries as from `do_redraw_all_cells`, and `rel_coords` should end at its starting value each time. With a scroll of 0, the grid results should match today's.

@@ -22,8 +22,10 @@
 
 // Turns a cell, row, band, header or the client area into a rectangle and hands it to repaint_in,
 // which counts, clips and paints. On calendar pages the cell entries pass their corners to
-// redraw_cal_cells instead. Entries that change shared state (rel_coords, repaint_on,
-// cursor_marks_on, client_top_skip, cur_row) put it back before they return.
+// redraw_cal_cells instead, and the row entries repaint the whole calendar. The columns and rows
+// asked for are the page's, so their rectangles come from page_cell_rect or cell_range_rect, which
+// allow for the scroll. Whatever changes shared state (rel_coords, repaint_on, cursor_marks_on,
+// client_top_skip, cur_row) puts it back before it returns.
 unsigned char cursor_marks_on = 1;
 unsigned char client_top_skip;
 int date_heading_steps;
@@ -50,6 +52,24 @@
            r->bottom >= page_area.top && r->left <= r->right && r->top <= r->bottom;
 }
 
+// The rectangle of a page cell where the scroll has put it. Returns 0, with every side of out at
+// -1, for a cell that is scrolled off the page. Without a page there is no scroll to take off, and
+// cell_rect answers as it stands.
+static int page_cell_rect(int c, int r, rect_rec *out) {
+    if (!cpg) return cell_rect(c, r, out);
+    rel_coords++;
+    int shown = cell_rect(c, r, out);
+    rel_coords--;
+    return shown;
+}
+
+// Repaints a calendar page from just above its grid to the client's bottom. A page row has a line
+// in every day's box there, so no smaller rectangle is sure to hold a row or the rows below it.
+static void repaint_cal_grid() {
+    rect_rec rc = {client_rect.left, row_y_tab[0] - 2, client_rect.right, client_rect.bottom};
+    repaint_in(&rc);
+}
+
 // Returns the cell's kind even when nothing was painted; 0 means there is no such cell.
 int redraw_cell(int c, int r) {
     int kind = cell_kind_at(c, r);
@@ -59,10 +79,7 @@
         return kind;
     }
     rect_rec rc;
-    rel_coords++;
-    int shown = cell_rect(c, r, &rc);
-    rel_coords--;
-    if (!shown) return kind;
+    if (!page_cell_rect(c, r, &rc)) return kind;
     // With date_heading_steps 0 a date cell's clip reaches higher: for a line_px of 16 the top
     // rises 18 pixels, and the shrink below takes one back.
     if (kind == CK_DATE && !date_heading_steps) rc.top -= line_px + 2;
@@ -97,21 +114,25 @@
     repaint_in(&rc);
 }
 
+// Repaints page row r from its heading to its last column; a row scrolled off above the grid has
+// nothing to repaint.
 void do_redraw_row(int r) {
-    rect_rec a, b;
-    cell_rect(0, r, &a);
-    cell_rect(page_col_count, r, &b);
-    rect_rec rc = {a.left, a.top, b.right, b.bottom};
+    if (calendar_view) {
+        repaint_cal_grid();
+        return;
+    }
+    rect_rec head, last;
+    if (!page_cell_rect(0, r, &head)) return;
+    // The row ends at the client's right edge unless its last column has a place on the page.
+    rect_rec rc = {head.left, head.top, client_rect.right, head.bottom};
+    if (page_cell_rect(page_col_count, r, &last)) rc.right = last.right;
     repaint_in(&rc);
 }
 
 void draw_clinic_column(int r) {
     if (!cpg || calendar_view || !clinic_display_mode()) return;
     rect_rec rc;
-    rel_coords++;
-    int shown = cell_rect(page_col_count + 1, r, &rc);
-    rel_coords--;
-    if (!shown || rc.left > client_rect.right) return;
+    if (!page_cell_rect(page_col_count + 1, r, &rc) || rc.left > client_rect.right) return;
     rc.right = client_rect.right;
     // Row 0 stands for the whole column down to the client's bottom; any other row repaints its
     // own cell.
@@ -121,16 +142,23 @@
 
 void do_redraw_all_cells() {
     if (calendar_view) {
-        rect_rec rc = {client_rect.left, row_y_tab[0] - 2, client_rect.right, client_rect.bottom};
-        repaint_in(&rc);
+        repaint_cal_grid();
         return;
     }
     redraw_cells(1, 1, page_col_count, page_row_count);
 }
 
 void redraw_below_row(int r) {
+    // The boxes of every later week start again with the first rows, so on a calendar the bottom
+    // of one line bounds nothing.
+    if (calendar_view) {
+        repaint_cal_grid();
+        return;
+    }
     rect_rec cell;
-    cell_rect(0, r, &cell);
+    // Every shown row lies below a row that is scrolled off above the grid: the repaint then
+    // starts under the heading row, whose corner cell always has a rectangle.
+    if (!page_cell_rect(0, r, &cell)) page_cell_rect(0, 0, &cell);
     rect_rec rc = {client_rect.left, cell.bottom, client_rect.right, client_rect.bottom};
     repaint_in(&rc);
 }
